The transfer tests enter a transfer by its two accounts, its amount and its date, but leave out the note, although the user can type one into the row. As a result, nothing checks that a note entered on the tab is saved with its transfer and listed when the tab opens again. The delete test tells the two stored transfers apart by account totals and row count. Please let the tests enter a note too, check a saved transfer's accounts, amount, day and note, and check which record a delete removes and which one it leaves intact.

The helper `enter` in `TransfersUnderTest` is described as typing a whole transfer as the user enters it. It chooses the two accounts in columns 1 and 2, types the amount into column 3 and picks the date through `pickDate`, which clicks column 4. It stops there. Column 5, the note, stays empty, so a transfer entered through this helper reaches the save without one.

That matters because the note is a field the user types like the amount, and the comment on `TransfersTab` names both as typed over the cell. If the save mapped its columns wrongly or dropped the last one, a transfer entered by `enter` would look the same, since an empty note lost is still an empty note.

The delete test has a related weakness. It starts with a stored transfer of 100 whose note is "旧的", then enters one of 40 and saves. After the first delete, the lines just before the second click compare the totals with -100 and 100 and the row count with 2. Those figures show that 40 was moved back and one data row is left. They do not show that the remaining record still has its own accounts, day and note.

I extend `enter` rather than write a second helper beside it. An optional last parameter keeps the existing calls valid, and with no note the sequence of clicks is exactly the present one. With a note, it is typed into column 5 before the date is picked, so picking the day stays the last step either way.

The helper also discards something useful. `pickDate` already returns the day that was picked, but `enter` is `void`, so a caller would have to read the cell again. Returning that text lets a test compare the stored day with the picked one, and callers that ignore the result are unaffected.

Dates need some care. The picker is documented to write a day without leading zeros, such as "2012-3-5", while the stored transfers in these tests are written as "2024-01-02". I cannot tell from these tests whether the save keeps the picker's text as it is or writes it in another form, and this work should not decide that. So `isoDay` splits a text at its hyphens and writes the day as an ISO date: "2024-3-5" and "2024-03-05" both give "2024-03-05". A text without three parts gives an empty string, as does one that names no real day.

An empty result on both sides would make a comparison pass for the wrong reason. The new test therefore asserts that the day returned by `enter` is not empty once normalised, before it uses it. The delete test compares its older record with the literal "2024-01-02", so a lost date fails there directly.

To read a stored transfer I look it up by its note. `storedTransfer` opens the record set with a parameter for 备注 and returns the accounts, the amount as a plain number and the normalised day. Looking records up by position would tie the checks to the order of the table, and after a delete that is what I want to avoid. The note also makes a natural name for a record within one test.

The helper returns an empty list unless exactly one record carries the note. That covers a record that is missing and one stored twice, and either fails a comparison with the expected fields. It also means that an empty result after a delete proves something only if the record was found before it. For that reason the delete test checks both records right after the totals of -60 and 60, and only then clicks the row it deletes.

The amount goes through `AmountValue` and `QString::number`, so it reads as a number however the field stores it. For "￥1,200.50" the helper gives "1200.5", while the grid is expected to show "￥1,200.50". Keeping these two forms apart is useful: one is the value in the table, the other is the money text the user sees.

The new test saves two transfers in separate saves, below one that was stored before the tab opened. The first goes from 银行 to 信用卡 with the note "还信用卡", the second from 现金 to 银行 with none. Under the present `enter` the first could not be given its note, and its last column would read "". With the new helper the row must read the two accounts, "￥1,200.50", the picked day and "还信用卡". The second row pins that an empty note stays empty and does not pick up the one above it.

I check the rows twice, once straight after the saves and once after `shown.open()`. The first pass could be satisfied by text still standing in the grid from typing, so the second is the one that shows the note came back from the table. Using the same expected rows for both passes also states that reopening changes nothing the user sees, apart from how the date is written. The method `listed` normalises only that column and leaves the other texts as `rowTexts` gives them.

In the delete test, the second transfer now carries the note "新的". After the save, "旧的" must give 现金, 银行, "100" and "2024-01-02", and "新的" must give 银行, 现金, "40" and the picked day. After row 2 is deleted, "新的" must be gone and "旧的" must still give the same four fields. Had the command removed the right amount but damaged the other record's day or note, the present totals would still pass and these checks would fail.

The existing checks on messages, totals and row counts stay, because they cover the money moved and what the user is told, which the new lookup does not. Nothing here asks the tab to behave differently: these are expectations on what it already promises for a saved or deleted transfer. I still need to run them on both table layouts the test folder supports, since the lookup selects by field name and should not depend on the extra columns.

@@ -69,6 +69,25 @@
     addTransfer("现金", "银行", 20, u("2024-01-03"));
 }
 
+// The day a date text names, written one way whether or not the text has leading zeros ("2024-3-5",
+// "2024-03-05"); empty for a text that names none.
+QString isoDay(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3) return {};
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()).toString(Qt::ISODate);
+}
+
+// The transfer stored under that note: its accounts, its amount as a plain number and its day. Empty
+// unless exactly one record carries the note.
+QStringList storedTransfer(const char* note) {
+    Recordset rs = Recordset::Open(ProgramFolder::file(DatabaseFileName),
+                                   u("select * from 转账表 where 备注 = ?"), {u(note)});
+    if (rs.RecordCount() != 1) return {};
+    return {rs.Value(u("转出账户")).toString(), rs.Value(u("转入账户")).toString(),
+            QString::number(AmountValue(rs.Value(u("转账金额")))),
+            isoDay(rs.Value(u("转账时间")).toString())};
+}
+
 // The tab of the accounts page, in a window with the shared pop-up list and date picker as the main
 // window builds them, over the program's command families.
 struct TransfersUnderTest {
@@ -115,12 +134,21 @@
         clickCell(row, 4);
         return pickFirstDay();
     }
-    // A whole transfer typed into a row as the user enters it.
-    void enter(int row, const char* from, const char* to, const char* amount) {
+    // A whole transfer typed into a row as the user enters it, with a note where one is given. Gives the
+    // day picked for it, as the picker writes it.
+    QString enter(int row, const char* from, const char* to, const char* amount,
+                  const char* note = nullptr) {
         chooseAccount(row, 1, from);
         chooseAccount(row, 2, to);
         type(row, 3, amount);
-        pickDate(row);
+        if (note) type(row, 5, note);
+        return pickDate(row);
+    }
+    // The texts of a row with its date written as isoDay writes it.
+    QStringList listed(int row) const {
+        QStringList texts = rowTexts(row);
+        texts[3] = isoDay(texts[3]);
+        return texts;
     }
     QStringList rowTexts(int row) const {
         QStringList texts;
@@ -294,6 +322,40 @@
         EXPECT_FALSE(shown.isOpen(Save));
         EXPECT_TRUE(shown.isOpen(Delete));
         EXPECT_FALSE(shown.tab->Text36Editing->HoldsTypedInput());
+    }
+}
+
+// What the user entered of a transfer, its note included, is stored with it and listed again when the
+// tab opens anew; a transfer entered without a note is listed without one.
+TEST(TransfersTab, ASavedTransferIsListedWithItsDayAndNoteWhenTheTabOpensAgain) {
+    TestProgramFolder folder;
+    for (const char* name : {"现金", "银行", "信用卡"})
+        addAccount(name);
+    addTransfer("现金", "银行", 10, u("2024-01-02"), u("旧的"));
+    TransfersUnderTest shown;
+    ScriptedMessages messages;
+    shown.press(Add);
+    const QString notedDay = isoDay(shown.enter(2, "银行", "信用卡", "￥1,200.50", "还信用卡"));
+    shown.press(Save);
+    shown.press(Add);
+    const QString plainDay = isoDay(shown.enter(3, "现金", "银行", "40"));
+    shown.press(Save);
+    EXPECT_EQ(messages.texts(), (QStringList{Saved, Saved}));
+    ASSERT_FALSE(notedDay.isEmpty());
+    ASSERT_FALSE(plainDay.isEmpty());
+    EXPECT_EQ(storedTransfer("还信用卡"), (QStringList{u("银行"), u("信用卡"), u("1200.5"), notedDay}));
+
+    const QStringList expected[] = {
+        {u("现金"), u("银行"), u("￥10.00"), u("2024-01-02"), u("旧的")},
+        {u("银行"), u("信用卡"), u("￥1,200.50"), notedDay, u("还信用卡")},
+        {u("现金"), u("银行"), u("￥40.00"), plainDay, u("")},
+    };
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "after the saves");
+        if (reopened) shown.open();
+        ASSERT_EQ(shown.grid().Rows(), 4);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(shown.listed(row), expected[row - 1]) << "row " << row;
     }
 }
 
@@ -425,14 +487,17 @@
     addTransfer("现金", "银行", 100, u("2024-01-02"), u("旧的"));
     TransfersUnderTest shown;
 
-    // One stored before the tab opened and one stored by the tab's own save.
-    shown.press(Add);
-    shown.enter(2, "银行", "现金", "40");
+    // One stored before the tab opened and one stored by the tab's own save, each under its own note.
+    shown.press(Add);
+    const QString day = isoDay(shown.enter(2, "银行", "现金", "40", "新的"));
     ScriptedMessages messages;
     shown.press(Save);
     EXPECT_EQ(messages.texts(), QStringList{Saved});
     messages.clear();
     EXPECT_EQ(shown.totals("现金", "银行"), std::make_pair(-60.0, 60.0));
+    const QStringList older{u("现金"), u("银行"), u("100"), u("2024-01-02")};
+    EXPECT_EQ(storedTransfer("旧的"), older);
+    EXPECT_EQ(storedTransfer("新的"), (QStringList{u("银行"), u("现金"), u("40"), day}));
 
     shown.clickCell(2, 1);
     messages.answerYes();
@@ -442,6 +507,10 @@
     EXPECT_EQ(TableText(Transfers).size(), 1);
     EXPECT_EQ(shown.totals("现金", "银行"), std::make_pair(-100.0, 100.0));
     EXPECT_EQ(shown.grid().Rows(), 2);
+
+    // The chosen row's own record went; the other keeps its accounts, amount, day and note.
+    EXPECT_TRUE(storedTransfer("新的").isEmpty());
+    EXPECT_EQ(storedTransfer("旧的"), older);
 
     shown.clickCell(1, 5);
     messages.answerYes();
